The frame event's JSON code carries its own octet-array loop although the JSON library already has a writer for exactly that, and it spells out the key separately for both optional members. Remove this repetition so the code is simpler, with the JSON text unchanged.

put_octets opens an array, passes each octet to w.number after a cast to std::uint64_t, and closes the array. velk-json already offers append_byte_array, which appends octets as an array of numbers and is meant for frame records, written at the rate of the traffic. The local loop therefore repeats library work and goes through the writer's general number path once per octet. The optional members have a smaller repetition: di and error each need a w.key call followed by put_optional, so a key and its value can drift apart.

For the octets I use Writer::raw_appended, which does the writer's usual preparation for a value and then lets a callback append to the writer's own text. Calling append_byte_array on a separate string and passing that to raw would also work, but it builds a temporary for each record. With one call left, put_octets has no reason to stay. For the optionals I let put_optional take the key and call w.key itself before it chooses between the string and null. Leaving out the member when the value is absent would be wrong, because absent di and error are promised as null.

With raw holding 0x68, 0x04 and 0x01, the present loop yields "raw":[104,4,1], and append_byte_array yields the same compact array. With di empty, the present pair of calls yields "di":null, and the single call yields the same, since the key is written before the test of s. The member order also stays control, di, raw, error, tsMs.

The existing tests compare the whole JSON text of events built by frame_event, so they guard the order and the null form. The case I most want pinned is an empty raw, which must still give "raw":[]. A test should also cover an octet of 255 and a record with both di and error set. No caller has to change, because put_optional is local to this source.

@@ -14,13 +14,9 @@
 
 namespace {
 
-void put_octets(json::Writer& w, std::span<const std::uint8_t> raw) {
-  w.begin_array();
-  for (auto b : raw) w.number(static_cast<std::uint64_t>(b));
-  w.end_array();
-}
-
-void put_optional(json::Writer& w, const std::optional<std::string>& s) {
+// Writes the whole member; an absent text is written as null, not left out.
+void put_optional(json::Writer& w, std::string_view key, const std::optional<std::string>& s) {
+  w.key(key);
   if (s) {
     w.string(*s);
   } else {
@@ -85,12 +81,10 @@
   w.string(dltproject::version_text(e.version));
   w.key("control");
   w.number(static_cast<std::uint64_t>(e.control));
-  w.key("di");
-  put_optional(w, e.di);
+  put_optional(w, "di", e.di);
   w.key("raw");
-  put_octets(w, e.raw);
-  w.key("error");
-  put_optional(w, e.error);
+  w.raw_appended([&e](std::string& out) { json::append_byte_array(out, e.raw); });
+  put_optional(w, "error", e.error);
   w.key("tsMs");
   w.number(static_cast<std::int64_t>(e.ts_ms));
   w.end_object();
